The shell and input tests show what an accepted resolution, a ship position and a key press set, but hardly what they must leave alone. No case covers a command line that is refused, a view window with just one side at the map's low edge, or a key press that disturbs another key's flag. Please cover refused argument counts and resolutions, including that the screen size survives them, a corner clamped on one axis and around the point where clamping stops, and the five game keys pressed singly and held together. The key checks should not depend on flags left over from earlier. The program itself stays as it is.

The existing cases are good at showing that an input has its intended effect, and weak at showing that it has no other effect. That matters here because the shell and the input handler write to plain globals. A write to the wrong global, or one write too many, produces no error by itself. It only shows up if a test looks at a variable that was supposed to stay put, so I want checks of that sort in the three areas this file already exercises: the command line, the view window and the key flags.

For the view window, the row at 10.5, 3.9 is below half a window on both axes, so both corners are expected to be 0. The row at 100.99, 200.99 is above it on both axes. Nothing in between exists, so a clamp that zeroes both corners as soon as either one is negative satisfies the present rows. The header says that the low corner is clamped at 0, and I read that as each axis on its own, because a ship near the left edge should not pull the window to the top of the map.

Take 1024 x 768 with the ship at 10.5, 512. The window is 64 x 48 cells, so half of it is 32 and 24. The x corner is 10 - 32 = -22, which clamps to 0, and the y corner is 512 - 24 = 488. The expected pair is therefore 0, 488, while a shared clamp would give 0, 0. The mirrored position 512, 3.9 gives 480, 0. I want both, since a mistake could sit on either axis.

The point where clamping stops deserves a pair of rows too. At 32.99, 24.99 the whole-number position is 32, 24, and the corner is 0, 0 without any clamping being needed. At 33, 25 the corner is 1, 1. Together these rows pin the first position at which the window starts to move, and they would catch a clamp that is off by one cell. They also repeat the point that the fraction is dropped, this time right at the edge.

For the command line, ParseCommandLine promises two things, the first of which no case checks: it returns false for any other argument count or resolution, and it sets g_ScreenWidth and g_ScreenHeight on a match. I take the second promise to mean that a refusal leaves both alone. To observe that, the screen needs a known size first, so the test starts with an accepted "800", which gives 800 x 600. After every refused call, the width must still be 800 and the height 600.

The wrong counts need some care. If I used an array without a resolution for the short command lines, a parser that ignored argc would read past the end, and the test would crash or behave unpredictably instead of failing cleanly. So I keep a full four-element array in each case and vary only the count passed in. With argc 2 and "1024" in argv[2], a parser that skips the count check would return true and set 1024 x 768, and the expectations would report exactly that. For the resolutions I use the plain numbers 1600, 320 and 1281 with the correct count of 3. The last one sits right next to an accepted width. I leave out strings such as a number with a suffix, because whether those are refused probably depends on how the argument is compared, and this test should not settle that.

For the keys, the loop checks only the flag that belongs to the pressed key. If SDLK_UP set g_KeyUp and also g_KeyLeft, the row for SDLK_UP would pass today. Walking over the same table while the key is held, and expecting a set flag only where the flag is the row's own, closes that gap without a second list of keys. With SDLK_UP held, the five flags must read true, false, false, false, false.

That stricter check depends on all flags being clear at the start. I clear them through the table, together with g_Quit, rather than call ResetGameState, because the header says that function does not touch g_KeyFire. It also helps when the test runs twice in one process, since the later push of SDLK_DOWN with SDL_PRESSED probably leaves g_KeyDown set at the end.

Single presses still say nothing about keys held together, which is how the game is normally played: turning, thrusting and firing at once. So I press all five keys before one poll, then release them one at a time in table order. After each release, the flags up to and including that row must be false and those after it true. After SDLK_DOWN is released, for example, g_KeyUp and g_KeyDown are false, while g_KeyLeft, g_KeyRight and g_KeyFire are still true.

I place this step between the single-key loop and the push that pairs SDL_KEYUP with SDL_PRESSED. It ends with all five flags false, just as the loop does, so the checks that follow start from the same flags. It also shares the SDL setup of the surrounding test, which avoids a second initialisation only for these few events. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -31,7 +31,13 @@
                 {"640", 512, 512, {640, 480, 20, 492, 497, 40, 30}},
                 {"1024", 10.5f, 3.9f, {1024, 768, 32, 0, 0, 64, 48}},
                 {"1024", 100.99f, 200.99f, {1024, 768, 32, 68, 176, 64, 48}},
-                {"1024", 1100, 1100, {1024, 768, 32, 1068, 1076, 64, 48}}};
+                {"1024", 1100, 1100, {1024, 768, 32, 1068, 1076, 64, 48}},
+                // one side clamped and the other not
+                {"1024", 10.5f, 512, {1024, 768, 32, 0, 488, 64, 48}},
+                {"1024", 512, 3.9f, {1024, 768, 32, 480, 0, 64, 48}},
+                // the last whole position with its corner at 0, then the first past it
+                {"1024", 32.99f, 24.99f, {1024, 768, 32, 0, 0, 64, 48}},
+                {"1024", 33, 25, {1024, 768, 32, 1, 1, 64, 48}}};
     for (const auto& row : rows) {
         // argv[0] is the program, argv[1] the level and argv[2] the resolution.
         const char* argv[] = {"flyer", "a.lvl", row.arg};
@@ -42,6 +48,32 @@
                   (std::vector<float>{float(g_ScreenWidth), float(g_ScreenHeight), g_CameraDistance,
                                       float(w.x0), float(w.y0), float(w.w), float(w.h)}))
             << row.arg << " at " << row.x << "," << row.y;
+    }
+}
+
+TEST(Shell, ARefusedCommandLineLeavesTheScreenSizeAlone)
+{
+    // Where the count is wrong, argv[2] still holds a good resolution, so a parser that skipped
+    // the count would accept the row.
+    const struct {
+        int argc;
+        const char* arg;
+    } rows[] = {// too few, too many, then widths outside the table
+                {1, "1024"},
+                {2, "1024"},
+                {4, "1024"},
+                {3, "1600"},
+                {3, "320"},
+                {3, "1281"}};
+    // Start from 800 x 600, which no row asks for.
+    const char* accepted[] = {"flyer", "a.lvl", "800"};
+    ASSERT_TRUE(ParseCommandLine(3, const_cast<char**>(accepted)));
+    for (const auto& row : rows) {
+        const char* argv[] = {"flyer", "a.lvl", row.arg, "extra"};
+        EXPECT_FALSE(ParseCommandLine(row.argc, const_cast<char**>(argv)))
+            << row.argc << " arguments, " << row.arg;
+        EXPECT_EQ(800, g_ScreenWidth) << row.argc << " arguments, " << row.arg;
+        EXPECT_EQ(600, g_ScreenHeight) << row.argc << " arguments, " << row.arg;
     }
 }
 
@@ -68,15 +100,39 @@
                 {SDLK_LEFT, &g_KeyLeft},
                 {SDLK_RIGHT, &g_KeyRight},
                 {SDLK_LCTRL, &g_KeyFire}};
+    // Start with nothing held, whatever ran before.
+    for (const auto& row : rows) {
+        *row.flag = false;
+    }
+    g_Quit = false;
     for (const auto& row : rows) {
         // Two polls after one press: the flag holds while no new event arrives.
         Push(SDL_KEYDOWN, row.key, SDL_PRESSED);
         PollInput();
         PollInput();
         EXPECT_TRUE(*row.flag) << "held across a poll with no event: key " << row.key;
+        for (const auto& other : rows) {
+            EXPECT_EQ(other.flag == row.flag, *other.flag)
+                << "key " << row.key << " held alone, flag of key " << other.key;
+        }
         Push(SDL_KEYUP, row.key, SDL_RELEASED);
         PollInput();
         EXPECT_FALSE(*row.flag) << row.key;
+    }
+    // All five go down in one drain and come up one by one: each release clears its own flag and
+    // leaves the keys further down the table held.
+    for (const auto& row : rows) {
+        Push(SDL_KEYDOWN, row.key, SDL_PRESSED);
+    }
+    PollInput();
+    for (const auto& row : rows) {
+        EXPECT_TRUE(*row.flag) << "held together with the others: key " << row.key;
+        Push(SDL_KEYUP, row.key, SDL_RELEASED);
+        PollInput();
+        for (const auto& other : rows) {
+            EXPECT_EQ(&other > &row, *other.flag)
+                << "key " << row.key << " released, flag of key " << other.key;
+        }
     }
     Push(SDL_KEYUP, SDLK_DOWN, SDL_PRESSED);
     // Ctrl is pressed and released inside one drain and ends released, because the events are
